Several checks in the results colour tests pass without proving what they claim. The caption check takes its labels from the same list the program paints from, so a label missing from that list goes unnoticed. Some expected colours are also the designed green and white, or the black that a missing item gives, so a stored value that is ignored or misread can look right. The random text entry is not checked for a fresh seed. Make these checks able to fail on such faults, keeping every existing expectation and changing no program code.

The weakest point is `expectCaptions`. It loops over `first().captionLabels()` and compares each label's colour. I know that `Form1` hands that same list to its colour commands when they paint the captions. The check and the code under test therefore share one source: if the list lost the labels of the second window, the program would not paint them and the test would not look at them. An empty list would leave only the `Label2` comparison.

The test needs its own view of which labels exist. Both windows expose a `Label1` control array, and `captionLabels()` is documented as every `Label1` of both windows. I therefore collect the labels from the two arrays in a small helper, `captions()`, and loop over that. The helper also expects each array to hold at least one element, because an empty array would bring back the silent pass. I then compare the size of the program's list with the size of mine, so a short list is reported directly as well as through the unpainted labels.

I considered a fixed label count, but I do not have that number from the layout tables, and it would need updating whenever a caption is added. I also considered comparing the two lists element by element. That would pin the order within each array, which has no bearing on colours, so comparing sizes and checking the colour of every label is enough.

The second weakness is in the opening cases. The comment there says that words in place of numbers leave the designed green and white, and that a missing text item gives 0. The present expectations for the text colour are therefore white, which is the design colour, or black, which is the missing value. With "8421376,16777215" an opening that ignored the file completely would still show `kGreen` and `kWhite`, and the first case would pass.

A stored pair of pink and red settles that. For "13421823,255" the windows must show 0x00CCCCFF and `kRed`, and neither colour comes from the design or from a missing item. I add two pairs in which just one item is unreadable. "13631488,x" must give 0x00D00000 with the designed white, and "x,255" must give the designed green with red. The present case with two unreadable items cannot show that one bad item leaves the other one alone. Each new case follows one with different colours, so a value left over from the previous opening would show too.

The stored-colour entries have a similar coincidence. In the last step the file holds "x,255" and the background is expected to stay black, but black is also what a missing file gives. If the unreadable item were taken as black, `expectBack(kBlack)` would still pass, and only the mark colour would hint at the difference. So I continue from there with "13421823,x": the background becomes 0x00CCCCFF and the captions stay red. Then "x,16777215" must leave the background at 0x00CCCCFF while the captions turn white. Under the same misreading, the first of these steps would give black captions and the second a black background, and both would now fail.

I leave the champion marks out of those two steps. They probably take the pink in the first one, since the background is read there, but the colour of the marks is already compared just above, and the new steps are about telling an unreadable item from a missing one.

In the random test, the generator is seeded with 7 and the background is compared with the colour that seed would give. The text entry gets no such comparison. Simply comparing `text` with the same colour would prove little, because the generator has moved on by the time `mnufrnd` is clicked. I therefore seed it with 7 again just before that click, so that an entry that drew without reseeding would produce exactly `fromSeed`. The local variable `unseeded` is constructed with seed 7, so its name is misleading, and I call it `sameSeed`. A clock seed could give the same colour by chance, but the odds are about one in sixteen million, a risk the background comparison already accepts.

The last test has the design coincidence again. It chooses pink and white, reopens and expects white captions, yet an opening that failed to read the text item would leave the designed white. I keep that round and add another with `mnufrnd`: the test remembers the text colour, requires it to differ from white, goes back, reopens and expects pink with that same colour.

All of this rests on behaviour the program already documents: a missing item is black, an item that is not a colour changes nothing, and random colours come from a generator reseeded from the clock. The program should therefore pass as it stands. The existing expectations remain, and the caption loop covers at least the labels it covered before, given that `captionLabels()` holds only `Label1` elements. No new include is needed.

@@ -26,9 +26,23 @@
 
 class Colours : public ResultsTest {
   protected:
+    // Every Label1 of both windows, taken from the windows themselves. The program paints from
+    // captionLabels(), so a label missing there would be neither painted nor checked if the tests
+    // used that list too.
+    std::vector<forms::Label*> captions() {
+        std::vector<forms::Label*> all;
+        for (auto* array : {&first().Label1, &second().Label1}) {
+            EXPECT_GT(array->size(), 0);
+            for (forms::Label* label : array->all())
+                all.push_back(label);
+        }
+        return all;
+    }
     // Every caption label of both windows shows `colour`, and Label2 keeps its own.
     void expectCaptions(BasicColour colour) {
-        for (forms::Label* label : first().captionLabels())
+        const std::vector<forms::Label*> all = captions();
+        EXPECT_EQ(first().captionLabels().size(), all.size());
+        for (forms::Label* label : all)
             EXPECT_EQ(label->foreColour(), colour)
                 << label->parentWindow()->name() << " Label1(" << label->index() << ")";
         // Label2 is not among the caption labels, so repainting those must leave it at the system
@@ -83,6 +97,11 @@
         {"short: the text colour is missing", "13631488\r\n", 0x00D00000, kBlack},
         {"no file", std::nullopt, kBlack, kBlack},
         {"not numbers: the design colours stay", "\"pink\",x\r\n", kGreen, kWhite},
+        // Green and white are also the design colours, and black is also a missing item, so only
+        // other colours show that an item was read.
+        {"pink and red", "13421823,255\r\n", 0x00CCCCFF, kRed},
+        {"only the text is no number", "13631488,x\r\n", 0x00D00000, kWhite},
+        {"only the background is no number", "x,255\r\n", kGreen, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +162,16 @@
     EXPECT_EQ(stored(), (std::vector<BasicColour>{back, kRed}));
     // A second source with the same seed yields the first colour that seed 7 would give. The
     // window's colour must differ from it.
-    RandomSource unseeded(7);
-    EXPECT_NE(back, randomColour(unseeded)) << "reseeded from the clock, not drawn on";
-
+    RandomSource sameSeed(7);
+    const BasicColour fromSeed = randomColour(sameSeed);
+    EXPECT_NE(back, fromSeed) << "reseeded from the clock, not drawn on";
+
+    // Seeded again, because the first entry has moved the generator on: without a reseed of its
+    // own the text entry would now draw exactly `fromSeed`.
+    programRandom().seed(7);
     f.mnufrnd.click();
     const BasicColour text = f.textColour();
+    EXPECT_NE(text, fromSeed) << "reseeded from the clock, not drawn on";
     expectBack(back);
     expectCaptions(text);
     EXPECT_EQ(stored(), (std::vector<BasicColour>{back, text}));
@@ -186,6 +210,18 @@
     expectBack(kBlack);
     expectCaptions(kRed);
     expectMarks(0x00D00000);  // a colour not read paints no mark
+
+    // Black is also what a missing item gives, so the black kept above does not tell the two
+    // apart. Here the red stays beside an unreadable text item, and then the pink beside an
+    // unreadable background item.
+    writeBytes("ropt.txt", "13421823,x\r\n");
+    f.mnudeffcolor.click();
+    expectBack(0x00CCCCFF);
+    expectCaptions(kRed);
+    writeBytes("ropt.txt", "x,16777215\r\n");
+    f.mnudeffcolor.click();
+    expectBack(0x00CCCCFF);
+    expectCaptions(kWhite);
 }
 
 TEST_F(Colours, AnOptionsFileThatCannotBeWrittenStillLetsTheColourShow) {
@@ -213,6 +249,16 @@
     openResults();
     expectBack(0x00CCCCFF);
     expectCaptions(kWhite);
+
+    // White is also the designed text colour, so it would show even if the opening had not read
+    // the text item. A random colour can only come back from the file.
+    f.mnufrnd.click();
+    const BasicColour text = f.textColour();
+    EXPECT_NE(text, kWhite);
+    f.mnuback.click();
+    openResults();
+    expectBack(0x00CCCCFF);
+    expectCaptions(text);
 }
 
 }  // namespace
